The test-only menu description goes stale while a menu bar or popup stays on screen. If the frame is moved, the menu bar's screen rectangles in the file still point at the old place. If an item of a visible bar or popup is added, removed, renamed, enabled or checked without changing the menu's size or position, the file keeps the old state. The crawler then clicks the wrong spot or trusts an outdated item. The file should follow these changes too, and a burst of changes should not cause a burst of identical writes.

The filter that watches the menus reacts to four event types: Show, Hide, Resize and Move. For each one it queues a call to Dump, so the file is replaced after the event has been handled. The filter is installed only on the widget passed to WatchMenuForTests, which is either a popup menu or a menu bar. So the file is refreshed only when that widget itself is shown, hidden, resized or moved, or when it is destroyed.

That is not enough for a menu bar. The description carries screen rectangles, but a menu bar is normally a child widget, and Qt sends a child a Move event only when its position inside its parent changes. When the user or the window manager moves the frame, the frame gets the Move event and the bar gets none. Take a frame whose bar has an item at screen position 100, 100, and move the frame so that the item lands at 300, 180. Under the present lines no watched widget sees a relevant event, so the file still says 100, 100. Once the bar's window is watched as well, its Move event queues a write and the file says 300, 180.

The second gap concerns the items. Changing a QAction's text, enabled state or checked state makes Qt send ActionChanged to the widgets that hold the action, and adding or removing an action sends ActionAdded or ActionRemoved. None of these is in the condition. Suppose a visible bar has an enabled item that becomes disabled. The bar keeps its size and position, so today the file goes on saying enabled is true. With the three action events recognised, the same change leads to a write that says false. I put the list of event types into a small function with a switch, because seven comparisons in one condition are hard to read.

To watch the window, I need the right moment to find it. WatchMenuForTests could ask for it immediately, but the bar may not have been placed in its final window by then, and it could be moved to another one later. The bar's own Show event is a better moment: a bar that is being shown already sits in its window, and a widget that gets a new parent is hidden and has to be shown again. So the filter installs itself on bar->window() whenever a QMenuBar gets Show. Repeated Show events do no harm, because installEventFilter with a filter that is already installed moves it rather than adding a second one.

The alternative is a timer that rewrites the file at intervals. It would need no new events, but it would write when nothing has changed, and the crawler would still see old data between two ticks. Reacting to events matches how the filter already works.

The new events make the number of writes matter. Filling a watched menu with twelve items produces twelve ActionAdded events, and queuing a Dump for each would replace the file twelve times with the same contents. I therefore keep a flag that says a write is already queued. Further events before that write runs do nothing, and those twelve events, if they arrive before control returns to the event loop, lead to one write. The flag has to be cleared before Dump is called, so that an event arriving during the write can still queue the next one.

The destroyed handler must go through the same path. It covers a bar that is taken away without a Hide event, and it currently queues its own Dump. If it kept doing so, it would bypass the flag and could write a second time for the same change. The write still happens through a queued call on the filter, so the vanished bar is gone by then. Without the environment variable the function still returns before any filter exists.

A test should set the variable before the first menu is watched, because the path is read once into a static. It should then show a frame with a bar, let the event loop run, move the frame, and check that the item rectangles shift by the same distance. A second check should disable an item of the visible bar and expect the new state in the file. A third should toggle a checkable item in an open popup. Window managers may adjust a requested position, so the move check should compare with the frame's actual position.

@@ -22,6 +22,22 @@
 
 constexpr char kVariable[] = "PAGORA_TEST_MENU_DUMP";
 constexpr char kOwnerProperty[] = "pagoraMenuOwner";
+
+// Whether an event of a menu, a bar or a bar's window can leave the written description outdated.
+bool OutdatesDump(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QJsonObject Rect(const QRect& r) {
   return QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}};
@@ -83,18 +99,31 @@
 class CMenuDumpFilter final : public QObject {
  public:
   explicit CMenuDumpFilter(QString path) : m_path(std::move(path)) {}
+  // Writes the file after the current event, so a menu being shown counts as visible. Changes
+  // that come before the write share it.
+  void Schedule() {
+    if (m_scheduled) return;
+    m_scheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_scheduled = false;
+          Dump(m_path);
+        },
+        Qt::QueuedConnection);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize || type == QEvent::Move) {
-      // After the event, so a menu being shown counts as visible.
-      QMetaObject::invokeMethod(
-          this, [this] { Dump(m_path); }, Qt::QueuedConnection);
+    if (OutdatesDump(event->type())) Schedule();
+    // A bar gets no Move event when its window moves, so the window it is shown in is watched too.
+    if (event->type() == QEvent::Show) {
+      if (auto* bar = qobject_cast<QMenuBar*>(watched)) bar->window()->installEventFilter(this);
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QString m_path;
+  bool m_scheduled = false;  // a write is queued
 };
 
 }  // namespace
@@ -108,10 +137,7 @@
   menu->setProperty(kOwnerProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<quintptr>(owner)));
   menu->installEventFilter(filter);
   // A menu bar taken away (full screen) goes without a Hide event.
-  QObject::connect(menu, &QObject::destroyed, filter, [] {
-    QMetaObject::invokeMethod(
-        filter, [] { Dump(path); }, Qt::QueuedConnection);
-  });
+  QObject::connect(menu, &QObject::destroyed, filter, [] { filter->Schedule(); });
 }
 
 }  // namespace platform::ui::detail
